The compression test checks only that a socket offers permessage-deflate by default and echoes three text messages. Nothing checks a socket that was told through `setCompressionOffered(false)` to go without compression. If the client ignored that call, this test would still pass. Binary messages over a compressed connection are not checked either.

Please cover both against the echo server that supports compression, including that one socket's choice does not affect another socket made after it. A failed check in the compression tests should also not leave behind a socket whose delegate is already gone.

The present compression test starts an echo server with `--deflate`, connects one socket and expects `getExtensions()` to be `permessage-deflate`. It then sends "40", 100000 letters z and "41", and compares the three echoes. That covers the default offer and text, and nothing else about compression.

`WebSocket` has a public function, `setCompressionOffered`, which decides before `init` whether the handshake offers the compression extensions. The compression test never calls it. A server that does not support compression cannot show whether the call works, because the list of extensions is empty whatever the client offers. The check is only meaningful against a server that would accept the offer, and the `--deflate` server is such a peer.

Take a client in which `setCompressionOffered(false)` has no effect. Under the present lines nothing changes: the one socket uses the default, reports `permessage-deflate`, and the test passes. With the new test, the socket told not to offer compression would also report `permessage-deflate` where an empty string is expected, so the fault shows at the first check after the connection opens.

The second gap is binary data. All three messages of the present test go through the `send` overload for strings, and the test never looks at the `binary` flag of the events. A compressed session that damaged binary messages or reported them as text would pass. I want the same sequence of short, long and short message to run for both types, with the flag compared for each echo.

The present test also owns its socket by hand. It calls `new WebSocket`, and `dropReference()` stands on the last line, after several fatal checks. If one of those checks fails, the function returns early and the socket survives, while the local `RecordingDelegate` is destroyed. A later frame could then deliver an event to a delegate that no longer exists. `openSocket` avoids this, because it returns a `unique_ptr` whose deleter drops the reference, and callers declare the delegate before the socket.

So the compression test should use the helpers of `WebSocketTest`. The question is how to point them at another server. The default address of `openSocket` is `url()`, which reads the port of the static `server`. One option is a second static peer next to the plain one, as the TLS and hostile-server fixtures have. But the compression tests have no use for a plain server, and they would then need to pass an address of their own in each call.

I prefer to put the `--deflate` server into `server` itself. The fixture `WebSocketCompressionTest` derives from `WebSocketTest` and hides only `SetUpTestSuite`. `url()`, `openSocket` and `closeAndWait` then work without changes, and the inherited tear-down resets the same pointer. The comment above `server` says that each derived fixture calls the base class's set-up and tear-down from its own. That stops being true, so I reword it, and the overview near the top of the file as well.

`openSocket` needs a way to switch the offer off, and it has to happen before `init`, because the handshake is built from that setting. I give it a third parameter, `offersCompression`, which defaults to true, so calls with one or two arguments keep their meaning. When it is true, the helper does not call `setCompressionOffered` at all. This matters for the default case: the negotiation test has to show that the client offers compression on its own, and a call with true would hide a changed default.

The binary case needs a long payload, and the test of long messages already builds one in its loop, together with the branch that picks the right `send` overload. I move both into the fixture as `patternOf` and `sendAs` instead of writing them a second time. The long-message test keeps its inputs. For 65537 text bytes, the last byte is at index 65536, and 65536 % 26 is 16, so it is still the letter q. In a binary payload, byte 255 is 255 and byte 256 is 0, as in the present loop.

For the exchange itself I add `expectEchoesInOrder` to the compression fixture. It sends "40", the long message and "41" as one type, waits for three more events than the delegate already has, runs frames for another 0.2 seconds and then requires exactly three. The present test compares `events[1]` to `events[3]`, which works only for the first exchange on a connection. By starting from the number of events already stored, the helper can run twice on one socket: the text exchange fills positions 1 to 3 and the binary one positions 4 to 6.

The helper counts all events and not only messages. An ERROR or CLOSE that arrives during the extra frames therefore fails the check as well, and the kind of each event is compared afterwards. The comparison of the bytes stays inside `EXPECT_TRUE`, so a mismatch in 100000 bytes does not print both strings in full. The present text of 100000 letters z remains the long text message, so the case covered today is still covered. Its binary counterpart is `patternOf(100000, true)`, whose bytes differ from their neighbours, so a shifted piece is likely to show, which it would not in a run of equal letters.

The test for the missing offer uses two sockets at once. The first is opened with `offersCompression` false and must report an empty string. The second is opened after it with the default and must report `permessage-deflate`. This order is deliberate: if the setting were kept for the whole process, the second socket would inherit it and report an empty string. Both sockets then exchange messages while the other one is open, and the one without compression carries text as well as binary.

At the end, each connection is closed with `closeAndWait`, and the server's "closed " line is taken for each one. The present test closes with code 1000 and an empty reason and does not read that line. The helper sends "test over" as the reason, so the expected line is "closed 1000 test over". With two connections in one test, I close and read one after the other, so that neither line is left for a later test in the suite.

I leave two things out on purpose. I do not check the frame lengths that the server sees in a compressed session, because they probably depend on the compression library and its settings. I also do not send an empty message there, since what the present checks establish about a compressed session concerns short and long messages that have contents. The new expectations rest on what the header of `WebSocket` promises about the offer and on the echo behaviour that the present compression test relies on, extended to binary data.

@@ -30,7 +30,8 @@
 // test runs frames, or from inside close(); waiting without frames lets messages pile up on
 // purpose. A suite shares one echo server, so tests take the "closed " line of their connection to
 // keep it from being read as a later one's. The TLS and hostile-server fixtures build on the basic
-// one and add a second peer, while the compression test starts its own server.
+// one and add a second peer, while the compression fixture puts its own server in the basic one's
+// place.
 struct Event {
     enum Kind { OPEN, MESSAGE, ERROR, CLOSE };
     Event(Kind kind, std::string bytes = std::string(), bool binary = false)
@@ -112,11 +113,15 @@
 
     // A socket with the delegate, open (or the test fails).
     std::unique_ptr<WebSocket, void (*)(WebSocket*)> openSocket(RecordingDelegate& delegate,
-                                                                const std::string& address = url()) {
+                                                                const std::string& address = url(),
+                                                                bool offersCompression = true) {
         // Sockets are reference counted, so the deleter drops the reference instead of deleting.
         // Callers declare their delegate before the socket; locals are destroyed in reverse, so
         // the socket goes first and cannot call a delegate that is gone.
         std::unique_ptr<WebSocket, void (*)(WebSocket*)> socket(new WebSocket, [](WebSocket* s) { s->dropReference(); });
+        // Called only to turn the offer off, so the other sockets show what the client does by
+        // itself.
+        if (!offersCompression) socket->setCompressionOffered(false);
         EXPECT_TRUE(socket->init(delegate, address));
         // Waits for any event, not for OPEN alone: a refused connection then fails at the next
         // check at once instead of using up the whole waiting time.
@@ -133,6 +138,22 @@
         return runFramesUntil([&] { return delegate.count(Event::MESSAGE) >= count; });
     }
 
+    // Contents for a long message. The binary pattern runs through all byte values; the text stays
+    // within a to z and so is valid UTF-8.
+    static std::string patternOf(size_t length, bool binary) {
+        std::string payload(length, '\0');
+        for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(binary ? i % 256 : 'a' + i % 26);
+        return payload;
+    }
+
+    static void sendAs(WebSocket& socket, const std::string& payload, bool binary) {
+        if (binary) {
+            socket.send(reinterpret_cast<const unsigned char*>(payload.data()), static_cast<uint32_t>(payload.size()));
+        } else {
+            socket.send(payload);
+        }
+    }
+
     // The server's list of the data frames it received on this connection.
     std::string framesSeenByServer(WebSocket& socket, RecordingDelegate& delegate) {
         // Earlier echoes are counted first, so the wait ends with the answer to this request. The
@@ -151,8 +172,9 @@
         EXPECT_TRUE(runFramesUntil([&] { return delegate.count(Event::CLOSE) == 1; }));
     }
 
-    // Belongs to this class and is shared by its derived fixtures, each of which calls this
-    // class's set-up and tear-down from its own.
+    // Belongs to this class and is shared by its derived fixtures. Those that add a second peer
+    // call this class's set-up and tear-down from their own; the compression fixture fills it with
+    // a different server.
     static std::unique_ptr<NodePeer> server;
 };
 
@@ -219,15 +241,8 @@
         // A new connection for each case, because the server's list covers all data frames of a
         // connection.
         auto socket = openSocket(delegate);
-        std::string payload(c.length, '\0');
-        // The binary pattern runs through all byte values; the text stays within a to z and so is
-        // valid UTF-8.
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(c.binary ? i % 256 : 'a' + i % 26);
-        if (c.binary) {
-            socket->send(reinterpret_cast<const unsigned char*>(payload.data()), static_cast<uint32_t>(payload.size()));
-        } else {
-            socket->send(payload);
-        }
+        const std::string payload = patternOf(c.length, c.binary);
+        sendAs(*socket, payload, c.binary);
         ASSERT_TRUE(waitForMessages(delegate, 1));
         EXPECT_EQ(delegate.lastMessage()->binary, c.binary);
         // Compared inside EXPECT_TRUE, so a failure prints this short message and not both
@@ -951,33 +966,65 @@
     socket->dropReference();
 }
 
-// Uses a server of its own, started with compression, and so needs none of the fixtures.
-TEST(WebSocketCompressionTest, NegotiatesPerMessageDeflate) {
-    NodePeer deflating("ws/echo-server.js", {"--deflate"});
-    ASSERT_NE(deflating.getPort(), 0);
-    RecordingDelegate delegate;
-    WebSocket* socket = new WebSocket;
-    ASSERT_TRUE(socket->init(delegate, "ws://127.0.0.1:" + std::to_string(deflating.getPort()) + "/"));
-    ASSERT_TRUE(runFramesUntil([&] { return delegate.count(Event::OPEN) == 1; }));
-    // The client offers compression by itself: init() was given nothing to ask for it.
+// Runs the echo server with compression in the place of the plain one, so the address and the
+// helpers of the base class lead to it. The base's tear-down ends it.
+class WebSocketCompressionTest : public WebSocketTest {
+protected:
+    static void SetUpTestSuite() {
+        server = std::make_unique<NodePeer>("ws/echo-server.js", std::vector<std::string>{"--deflate"});
+    }
+    // Sends the long message between two short ones of the same type and compares the echoes.
+    void expectEchoesInOrder(WebSocket& socket, RecordingDelegate& delegate, const std::string& longMessage,
+                             bool binary) {
+        // Short messages go uncompressed inside a compressed session, long ones compressed, so the
+        // session changes from one to the other and back and must keep contents and order.
+        const std::vector<std::string> sent = {"40", longMessage, "41"};
+        const size_t before = delegate.events.size();
+        for (const std::string& bytes : sent) sendAs(socket, bytes, binary);
+        ASSERT_TRUE(runFramesUntil([&] { return delegate.events.size() >= before + sent.size(); }));
+        // Lets a repeated delivery show up; the count is then checked to be still the same.
+        runFramesFor(0.2);
+        ASSERT_EQ(delegate.events.size(), before + sent.size()) << "more than the three echoes was delivered";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Event& echo = delegate.events[before + i];
+            EXPECT_EQ(echo.kind, Event::MESSAGE);
+            EXPECT_EQ(echo.binary, binary);
+            EXPECT_TRUE(echo.bytes == sent[i]) << "the echo differs from what was sent";
+        }
+    }
+};
+
+TEST_F(WebSocketCompressionTest, NegotiatesPerMessageDeflate) {
+    RecordingDelegate delegate;
+    auto socket = openSocket(delegate);
+    // The client offers compression by itself: nothing was called to ask for it.
     EXPECT_EQ(socket->getExtensions(), "permessage-deflate");
-    // Short messages go uncompressed inside the compressed session, long ones compressed.
-    const std::string text(100000, 'z');
-    // A long message between two short ones, so the session changes from uncompressed to
-    // compressed and back and must keep contents and order.
-    socket->send("40");
-    socket->send(text);
-    socket->send("41");
-    ASSERT_TRUE(runFramesUntil([&] { return delegate.count(Event::MESSAGE) == 3; }));
-    EXPECT_EQ(delegate.events[1].bytes, "40");
-    EXPECT_TRUE(delegate.events[2].bytes == text);
-    EXPECT_EQ(delegate.events[3].bytes, "41");
-    // Lets a repeated delivery show up; the count is then checked to be still 3.
-    runFramesFor(0.2);
-    EXPECT_EQ(delegate.count(Event::MESSAGE), 3u) << "a message was delivered more than once";
-    socket->requestClose(1000, "");
-    ASSERT_TRUE(runFramesUntil([&] { return delegate.count(Event::CLOSE) == 1; }));
-    socket->dropReference();
+    expectEchoesInOrder(*socket, delegate, std::string(100000, 'z'), false);
+    expectEchoesInOrder(*socket, delegate, patternOf(100000, true), true);
+    closeAndWait(*socket, delegate);
+    EXPECT_EQ(server->waitForLine("closed "), "closed 1000 test over");
+}
+
+// The server accepts compression from whoever offers it, so an empty list of extensions shows that
+// the client made no offer.
+TEST_F(WebSocketCompressionTest, SocketToldNotToOfferCompressionGoesWithoutIt) {
+    RecordingDelegate plainDelegate;
+    auto plain = openSocket(plainDelegate, url(), false);
+    EXPECT_EQ(plain->getExtensions(), "");
+    // Made after the other one, whose setting must not reach it.
+    RecordingDelegate offeringDelegate;
+    auto offering = openSocket(offeringDelegate);
+    EXPECT_EQ(offering->getExtensions(), "permessage-deflate");
+
+    expectEchoesInOrder(*plain, plainDelegate, std::string(100000, 'z'), false);
+    expectEchoesInOrder(*offering, offeringDelegate, std::string(100000, 'z'), false);
+    expectEchoesInOrder(*plain, plainDelegate, patternOf(100000, true), true);
+
+    closeAndWait(*plain, plainDelegate);
+    EXPECT_EQ(server->waitForLine("closed "), "closed 1000 test over");
+    closeAndWait(*offering, offeringDelegate);
+    EXPECT_EQ(server->waitForLine("closed "), "closed 1000 test over");
 }
 
 } // namespace
